LeComandos and LeFamiliasI2c each carry their own copy of the same database read: the missing-file check, the query, and the test of the connection and its error text. The optional error text is also stored in three different ways across the file, and LeFamiliasI2c mixes collecting the buses of one model with grouping models into families. State the read and the error reporting once, and separate the reading of a model from the grouping, so that the two readers cannot drift apart. Results, error texts and the order of models and commands must stay as they are.

LeComandos and LeFamiliasI2c both begin with the same job: run one SELECT on a database file and either get the rows or explain why there are none. Each checks that the path is a file, opens a Banco, calls linhas, and then treats an unopened connection or a non-empty error text as failure. Only the SQL differs. Because the sequence is written out twice, a correction to the failure test in one function can easily miss the other.

The text "database not found: %1" is also written twice, once in each function. For a missing file called falta.qzd, both functions report "database not found: falta.qzd" and return std::nullopt. That agreement holds today only because the two literals happen to match, and nothing in the structure enforces it.

Storing the error has its own repetition. LeComandos tests erro and assigns through it in two branches, LeFamiliasI2c wraps the same test in a local lambda called falha, and EscrevePdf repeats the test for open, for the painter and for commit. These are three forms of one rule: the caller may pass a null pointer, and then the text is dropped.

The third awkward point is the loop in LeFamiliasI2c. For each model it finds the diagram file, queries the expected devices on every bus, builds the BarramentoI2c entries, decides which buses to keep, and then looks for the family to which the model belongs. The grouping is the real purpose of the function, but the reader reaches it only after the whole nested bus loop.

I start with a small function, anotaErro, which assigns the text when the pointer is not null and does nothing otherwise. It returns void on purpose. The readers fail with std::nullopt while EscrevePdf fails with false, so a helper that also produced the return value would need two versions or a template. A separate return statement at each failure keeps the exit visible and costs one line.

On top of it I put leLinhas, which takes the path, the SQL and the error pointer, and returns an optional list of QSqlRecord. It keeps the present order: the file check comes before Banco sees the path, so a missing file is still reported as missing and not as a query error. It also keeps the rule that any error text counts as failure, even when some rows came back.

I considered passing a callback that receives the open Banco, which would allow several queries on one connection. Neither reader needs that, since each runs exactly one SELECT of its own. Returning the rows is simpler, and the records are already collected in a list by linhas, so they do not depend on the connection staying open.

The lifetime of the connection deserves attention. LeFamiliasI2c has an inner scope that destroys its Banco before the loop calls ModuloI2C::DispositivosEsperados, which receives the path and probably opens a connection of its own. With leLinhas the Banco is local to the helper, so it is destroyed on return and the same sequence follows without an extra block. In LeComandos the connection now closes slightly earlier, before the rows are converted to Comando values, which has no effect on the values.

For the buses I add leModelo, which returns an optional ModeloI2c. It keeps the loop over ModuloI2C::NumeroBarramentos, the varrido flag, the call to DecompoeEntrada with an empty string for an unknown code, and the condition that keeps a bus when it is scanned or has devices. LeFamiliasI2c then skips models without a diagram file, asks for the model, and appends it to its family.

The diagram check has to stay in LeFamiliasI2c and before the call to leModelo. Today a model whose ArquivoDiagrama is empty is skipped before any bus query runs, so a failing query for such a model cannot abort the read. Moving the check after the call would change that, and it would also run queries whose results are discarded.

Inside leModelo I keep the local string texto and copy it to the caller only when ids is empty. Passing erro straight to DispositivosEsperados would look shorter, but it could let that function touch the caller's string when it succeeds, and it would leave old text in place if it failed without setting any. With the local string, the caller gets exactly what the present code gives, including an empty text in that last case.

As an example, suppose the rows name models A and B, both with a diagram file, and the query for bus 2 of B fails with the text "locked". At present A is already in familias, the lambda stores "locked", and the function returns std::nullopt. Afterwards leModelo stores "locked" and returns std::nullopt for B, and LeFamiliasI2c returns std::nullopt as well, so the partial list with A is still discarded.

In EscrevePdf only the storing of the text changes. The painter failure still calls cancelWriting before it returns false, and the open and commit failures still take their text from arquivo.errorString(). That string is now built even when erro is null, which is harmless. The signatures of all three public functions stay the same, and the command-line tool that calls them passes a pointer to its own error string, so it needs no adjustment.

Tests should pin the behaviour that the two readers share. A path that does not exist must give std::nullopt and "database not found: " followed by the path from both, and a null erro must be accepted. A database without the Comandos table should make LeComandos fail with the engine's text. For the families, a small table with two models that map to one diagram file should give one family holding both models in row order, and a model without a diagram file should not appear.

@@ -88,6 +88,34 @@
     return Referencia[qBound(1, idioma, 3) - 1];
 }
 
+// Stores the text of a failure for a caller that asked for it; a null erro drops it.
+void anotaErro(QString* erro, const QString& texto)
+{
+    if (erro)
+        *erro = texto;
+}
+
+// The rows of one SELECT on the database file, or nullopt with the error text. The connection is
+// closed again on return, so the caller is free to open others on the same file.
+std::optional<QList<QSqlRecord>> leLinhas(const QString& banco, const QString& sql, QString* erro)
+{
+    // The file is checked before Banco sees the path, so a missing file is reported as such rather
+    // than as a query error.
+    if (!QFileInfo(banco).isFile()) {
+        anotaErro(erro, QStringLiteral("database not found: %1").arg(banco));
+        return std::nullopt;
+    }
+    Banco b(banco);
+    const QList<QSqlRecord> linhas = b.linhas(sql);
+    // Either an unopened database or any error text counts as failure, even when some rows came
+    // back.
+    if (!b.aberto() || !b.erro().isEmpty()) {
+        anotaErro(erro, b.erro());
+        return std::nullopt;
+    }
+    return linhas;
+}
+
 } // namespace
 
 // Only 2 and 3 have their own file names; every other value, 0 and 4 included, gets the default
@@ -110,27 +138,15 @@
 // the language.
 std::optional<QList<Comando>> LeComandos(const QString& banco, int idioma, QString* erro)
 {
-    // The file is checked before Banco sees the path, so a missing file is reported as such rather
-    // than as a query error.
-    if (!QFileInfo(banco).isFile()) {
-        if (erro)
-            *erro = QStringLiteral("database not found: %1").arg(banco);
+    const auto linhas = leLinhas(
+        banco, QStringLiteral("SELECT Comando, Info, Info2, Info3 FROM Comandos ORDER BY rowid"), erro);
+    if (!linhas)
         return std::nullopt;
-    }
-    Banco b(banco);
-    const auto linhas = b.linhas(QStringLiteral("SELECT Comando, Info, Info2, Info3 FROM Comandos ORDER BY rowid"));
-    // Either an unopened database or any error text counts as failure, even when some rows came
-    // back.
-    if (!b.aberto() || !b.erro().isEmpty()) {
-        if (erro)
-            *erro = b.erro();
-        return std::nullopt;
-    }
     // The index follows the SELECT list: 0 is Comando and 1..3 are Info, Info2 and Info3, so
     // language 2 reads Info2; the clamp matches textos.
     const int coluna = qBound(1, idioma, 3);
     QList<Comando> comandos;
-    for (const QSqlRecord& r : linhas)
+    for (const QSqlRecord& r : *linhas)
         comandos.append({r.value(0).toString(), r.value(coluna).toString()});
     return comandos;
 }
@@ -187,53 +203,57 @@
     return d;
 }
 
+namespace {
+
+// One model with the buses that the document shows, in ascending order. The first failed bus query
+// fails the whole model.
+std::optional<ModeloI2c> leModelo(const QString& banco, const QString& modelo, QString* erro)
+{
+    ModeloI2c m;
+    m.modelo = modelo;
+    const QList<int> varridos = ModuloI2C::BarramentosDoAutoTeste(ModuloI2C::BotoesDoModelo(modelo));
+    for (int bus = 0; bus < ModuloI2C::NumeroBarramentos; ++bus) {
+        QString texto;
+        const auto ids = ModuloI2C::DispositivosEsperados(banco, modelo, bus, &texto);
+        if (!ids) {
+            anotaErro(erro, texto);
+            return std::nullopt;
+        }
+        BarramentoI2c barramento;
+        barramento.numero = bus;
+        barramento.varrido = varridos.contains(bus);
+        for (const QString& id : *ids)
+            barramento.dispositivos << DecompoeEntrada(id, ModuloI2C::EntradaDispositivo(id).value_or(QString()));
+        // A bus is kept if the test scans it or if it has expected devices; a bus that is
+        // neither is left out of both the tables and the drawing.
+        if (barramento.varrido || !barramento.dispositivos.isEmpty())
+            m.barramentos << barramento;
+    }
+    return m;
+}
+
+} // namespace
+
 // Models with no diagram file are skipped. Models that share a diagram file are grouped into one
 // family, and families keep the order of their first model. Any failed bus query aborts the whole
 // read.
 std::optional<QList<FamiliaI2c>> LeFamiliasI2c(const QString& banco, QString* erro)
 {
-    auto falha = [&](const QString& texto) -> std::optional<QList<FamiliaI2c>> {
-        if (erro)
-            *erro = texto;
+    // Grouping, with ordering by MIN(rowid), lists each model once, in the order of its first row.
+    const auto linhas = leLinhas(
+        banco, QStringLiteral("SELECT Aparelho FROM i GROUP BY Aparelho ORDER BY MIN(rowid)"), erro);
+    if (!linhas)
         return std::nullopt;
-    };
-    if (!QFileInfo(banco).isFile())
-        return falha(QStringLiteral("database not found: %1").arg(banco));
-    QStringList modelos;
-    {
-        Banco b(banco);
-        // Grouping, with ordering by MIN(rowid), lists each model once, in the order of its first
-        // row.
-        const auto linhas = b.linhas(QStringLiteral("SELECT Aparelho FROM i GROUP BY Aparelho ORDER BY MIN(rowid)"));
-        if (!b.aberto() || !b.erro().isEmpty())
-            return falha(b.erro());
-        for (const QSqlRecord& r : linhas)
-            modelos << r.value(0).toString();
-    }
     QList<FamiliaI2c> familias;
-    for (const QString& modelo : modelos) {
+    for (const QSqlRecord& r : *linhas) {
+        const QString modelo = r.value(0).toString();
         const QString arquivo = ModuloI2C::ArquivoDiagrama(modelo);
-        // A model without a diagram file appears in no family at all.
+        // A model without a diagram file appears in no family at all, and its buses are not read.
         if (arquivo.isEmpty())
             continue;
-        ModeloI2c m;
-        m.modelo = modelo;
-        const QList<int> varridos = ModuloI2C::BarramentosDoAutoTeste(ModuloI2C::BotoesDoModelo(modelo));
-        for (int bus = 0; bus < ModuloI2C::NumeroBarramentos; ++bus) {
-            QString texto;
-            const auto ids = ModuloI2C::DispositivosEsperados(banco, modelo, bus, &texto);
-            if (!ids)
-                return falha(texto);
-            BarramentoI2c barramento;
-            barramento.numero = bus;
-            barramento.varrido = varridos.contains(bus);
-            for (const QString& id : *ids)
-                barramento.dispositivos << DecompoeEntrada(id, ModuloI2C::EntradaDispositivo(id).value_or(QString()));
-            // A bus is kept if the test scans it or if it has expected devices; a bus that is
-            // neither is left out of both the tables and the drawing.
-            if (barramento.varrido || !barramento.dispositivos.isEmpty())
-                m.barramentos << barramento;
-        }
+        const auto m = leModelo(banco, modelo, erro);
+        if (!m)
+            return std::nullopt;
         // Linear search keyed by diagram file: two models mapping to the same file end up as two
         // ModeloI2c entries in one family.
         auto it = std::find_if(familias.begin(), familias.end(),
@@ -244,7 +264,7 @@
             // iterator dangling.
             it = familias.end() - 1;
         }
-        it->modelos << m;
+        it->modelos << *m;
     }
     return familias;
 }
@@ -473,8 +493,7 @@
 {
     QSaveFile arquivo(caminho);
     if (!arquivo.open(QIODevice::WriteOnly)) {
-        if (erro)
-            *erro = arquivo.errorString();
+        anotaErro(erro, arquivo.errorString());
         return false;
     }
     {
@@ -503,8 +522,7 @@
 
         QPainter p;
         if (!p.begin(&pdf)) {
-            if (erro)
-                *erro = QStringLiteral("cannot paint on %1").arg(caminho);
+            anotaErro(erro, QStringLiteral("cannot paint on %1").arg(caminho));
             arquivo.cancelWriting();
             return false;
         }
@@ -554,8 +572,7 @@
     // If the commit fails, the error text is reported and the temporary file is discarded by
     // QSaveFile.
     if (!arquivo.commit()) {
-        if (erro)
-            *erro = arquivo.errorString();
+        anotaErro(erro, arquivo.errorString());
         return false;
     }
     return true;
